In the display mode test's case table, the mode from the settings is spread over separate width, height and format fields, while the expected modes are D3DDISPLAYMODE values, so rows spell out the same mode twice. Describe all three modes alike, keeping every case and check.

Each row of the table describes three modes: the one stored in the settings and the ones expected on the first and second monitor. The expected ones are D3DDISPLAYMODE values, but the settings one is three loose fields: width, height and format. As the types differ, a row cannot say that the expected mode is the settings mode. The row "numbered 0 beats plain 1" has 800, 600, D3DFMT_X8R8G8B8 for the settings and then repeats those values in braces for the second monitor. The row "settings mode" writes 1024 x 768 in D3DFMT_R5G6B5 three times. A reader has to compare numbers to see what each case is about.

I give the settings mode the same type, in one field called settingsMode. The two modes that recur then get names beside kDesktopMode and kFirstMode: kSmallMode for 800 x 600 and k16BitMode for the R5G6B5 one. Adding constants alone would not help enough, because the loose fields could not take them. I leave 1234 x 567 written out, since only one row uses it, and I keep the expected log lines as literal text, because building them from the mode would make the check depend on the test's own formatting.

D3DDISPLAYMODE also carries a refresh rate, which the loose fields did not have. It stays 0 in the new values, the loop stores no setting from it, and IsCurrentMode compares only width, height and format. A comment on the field says that it is not a setting.

The stored values stay the same. For "numbered 0 beats plain 1", ModeWidth is 800 and ModeHeight is 600 both before and after, and ModeFormat is D3DFMT_X8R8G8B8. For "no mode settings", the empty braces give width 0, height 0 and D3DFMT_UNKNOWN, whose value is 0, so ModeFormat is still left unset there. All six cases remain with the same expectations, so no further test is needed.

@@ -75,28 +75,29 @@
 {
     const D3DDISPLAYMODE kDesktopMode = {1024, 768, 0, D3DFMT_X8R8G8B8};
     const D3DDISPLAYMODE kFirstMode = {};
+    const D3DDISPLAYMODE kSmallMode = {800, 600, 0, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE k16BitMode = {1024, 768, 0, D3DFMT_R5G6B5};
     const struct
     {
         const char* name;
         bool wallpaper;
         int plainUseDesktop;
         int secondUseDesktop;  // -1: no numbered entry
-        UINT width, height;
-        D3DFORMAT format;
+        D3DDISPLAYMODE settingsMode;  // the refresh rate is not a setting
         D3DDISPLAYMODE firstMode, secondMode;
         const char* secondLine;
     } cases[] = {
-        {"numbered 0 beats plain 1", false, 1, 0, 800, 600, D3DFMT_X8R8G8B8, kDesktopMode, {800, 600, 0, D3DFMT_X8R8G8B8},
+        {"numbered 0 beats plain 1", false, 1, 0, kSmallMode, kDesktopMode, kSmallMode,
          "Setting video mode: 800x600xD3DFMT_X8R8G8B8"},
-        {"no numbered entry", false, 1, -1, 800, 600, D3DFMT_X8R8G8B8, kDesktopMode, kDesktopMode,
+        {"no numbered entry", false, 1, -1, kSmallMode, kDesktopMode, kDesktopMode,
          "Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8"},
-        {"settings mode", false, 0, -1, 1024, 768, D3DFMT_R5G6B5, {1024, 768, 0, D3DFMT_R5G6B5},
-         {1024, 768, 0, D3DFMT_R5G6B5}, "Setting video mode: 1024x768xD3DFMT_R5G6B5"},
-        {"mode not offered", false, 0, -1, 1234, 567, D3DFMT_X8R8G8B8, kFirstMode, kFirstMode,
+        {"settings mode", false, 0, -1, k16BitMode, k16BitMode, k16BitMode,
+         "Setting video mode: 1024x768xD3DFMT_R5G6B5"},
+        {"mode not offered", false, 0, -1, {1234, 567, 0, D3DFMT_X8R8G8B8}, kFirstMode, kFirstMode,
          "Setting video mode: 1234x567xD3DFMT_X8R8G8B8"},
-        {"no mode settings", false, 0, -1, 0, 0, D3DFMT_UNKNOWN, kFirstMode, kFirstMode,
+        {"no mode settings", false, 0, -1, {}, kFirstMode, kFirstMode,
          "Setting video mode: 0x0xD3DFMT_UNKNOWN"},
-        {"wallpaper takes the desktop", true, 0, -1, 800, 600, D3DFMT_X8R8G8B8, kDesktopMode, kDesktopMode,
+        {"wallpaper takes the desktop", true, 0, -1, kSmallMode, kDesktopMode, kDesktopMode,
          "Setting video mode: 1024x768xD3DFMT_X8R8G8B8"},
     };
     for (const auto& c : cases)
@@ -107,11 +108,11 @@
         app.SetSetting("UseDesktopRes", c.plainUseDesktop);
         if (c.secondUseDesktop >= 0)
             app.SetSetting("UseDesktopRes1", c.secondUseDesktop);
-        app.SetSetting("ModeWidth", static_cast<int>(c.width));
-        app.SetSetting("ModeHeight", static_cast<int>(c.height));
+        app.SetSetting("ModeWidth", static_cast<int>(c.settingsMode.Width));
+        app.SetSetting("ModeHeight", static_cast<int>(c.settingsMode.Height));
         // Left unset for D3DFMT_UNKNOWN: the unset entry reads as 0, which is that format's value.
-        if (c.format != D3DFMT_UNKNOWN)
-            app.SetSetting("ModeFormat", c.format);
+        if (c.settingsMode.Format != D3DFMT_UNKNOWN)
+            app.SetSetting("ModeFormat", c.settingsMode.Format);
         const CLogCapture log;
 
         // Each call sets only its own adapter's record, so both monitors can be checked after the
